The help text for --record lists the rate items and the column names, but no test checks that the parser accepts what those lists offer. If the two drift apart, users copy a value out of --help and have it refused. Add tests that every listed column is accepted, and that every rate item is listed and accepted both by its index and by its text.

The slots of TestRecordOptions are parse, with its data function, and noColumnStored. Neither name points at the help text, and the closing check of noColumnStored only gives a hand-typed "sum" to parseRecordOptions. recordoptions.h also declares rateItemList and columnNameList, whose results go into the help text. Those strings are a promise to the user: whatever they name must be valid for --rate and --columns. With the present slots, a renamed column or a missing rate item in those lists would probably go unnoticed.

For the columns, the strictest check is also the shortest one: I pass the whole result of columnNameList to --columns as it stands. The header describes that string as "date, time, ...", so it is comma-separated with a blank after each comma, and the parser has to accept those blanks. I then compare the ticked columns with "11111111". A missing name leaves a column unticked, while a misspelt name or a stray comma produces a problem. I could compare with a literal list instead, but that would only repeat the names and would not show that the parser agrees with them. The order of the names stays unpinned, because --columns takes them in any order.

The rate list cannot be handed over whole, since --rate takes a single item. I walk RecordRateItems instead, which holds the five texts, and look for each index followed by its quoted text in rateItemList. Then I parse the index and the text separately and expect the same item from both. For item 3 the list must contain 3 "~ 10 / min.", and both "3" and "~ 10 / min." must give rateItem 3. Today these slots never ask for rateItemList, so a list that showed that text under index 2 would pass; with the new slot it fails at the contains check.

One trap is the stored rate. parseRecordOptions falls back to the stored choice when --rate is left out, so a test whose stored item equals the expected one would pass even if the option were ignored. I therefore set the stored item to 1 when item 0 is under test and to 0 for the other items. A parser that ignored "3" would then return 0, and the comparison would catch it. The columns have the same concern, but Stored probably does not tick all eight columns, so the full selection can only come from the option.

Nothing in the program has to change, because the header already promises this behaviour: a rate is an index from 0 to 4 or the item's text, and columns are names of RecordColumnNames. No new include should be needed either, as the tick arrays used here come from recordline.h, the header that also holds RecordRateItems. When a value is refused, the failure message carries the wording from recordOptionsProblemText, and a missing rate item prints the whole list, so a mismatch can be read straight from the output.

@@ -40,6 +40,8 @@
     void parse_data();
     void parse();
     void noColumnStored();
+    void everyListedColumn();
+    void everyListedRate();
 };
 
 void TestRecordOptions::parse_data()
@@ -126,5 +128,34 @@
     QVERIFY(!parseRecordOptions({"out.csv", {}, QString("sum"), {}}, stored).problem);
 }
 
+// The help text's column list is itself a valid --columns, and ticks them all.
+void TestRecordOptions::everyListedColumn()
+{
+    const ParsedRecordOptions parsed =
+        parseRecordOptions({"out.csv", {}, columnNameList(), {}}, Stored);
+    QVERIFY2(!parsed.problem, qPrintable(recordOptionsProblemText(parsed.problem)));
+    QCOMPARE(parsed.options.choices.columns, columnsOf("11111111"));
+}
+
+// The help text shows each rate item as `0 "~ 80 / s."`: --rate takes both parts.
+void TestRecordOptions::everyListedRate()
+{
+    const QString list = rateItemList();
+    for (int item = 0; item < int(RecordRateItems.size()); ++item) {
+        const QString text = QString::fromLatin1(RecordRateItems[std::size_t(item)]);
+        QVERIFY2(list.contains(QStringLiteral("%1 \"%2\"").arg(item).arg(text)),
+                 qPrintable(list));
+        // Another item is stored, so that the result can only come from the option.
+        RecordingChoices stored = Stored;
+        stored.rateItem = item == 0 ? 1 : 0;
+        for (const QString &rate : {QString::number(item), text}) {
+            const ParsedRecordOptions parsed =
+                parseRecordOptions({"out.csv", rate, {}, {}}, stored);
+            QVERIFY2(!parsed.problem, qPrintable(recordOptionsProblemText(parsed.problem)));
+            QCOMPARE(parsed.options.choices.rateItem, item);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordOptions)
 #include "tst_recordoptions.moc"
